When the SQL Server 2000 rebuild switches the scratch database to emergency mode, a refused statement leaves nothing in the log, so a later failure to build the new log has no visible cause. In the repair round, the log does not say which of the four statements reported an error or lost the server. The log should name the step in both phases, and quote the server's error for a refused emergency-mode statement. The rebuild's course should stay as it is.

The emergency-mode loop runs five statements and compares each result only with StatementEnd::LinkLost. A result of StatementEnd::Failed is therefore dropped without a word. The comment defends this by saying that the log rebuild reports the problem better, but that is only half true. The log rebuild can say that it was refused, while the reason may be that the catalog update ahead of the data file copy was not allowed. The log is what a support person has afterwards, so the first error belongs in it. The repair loop has a related gap: it runs SingleUser and Repair twice, and when the link goes it calls lost(), which takes no argument and so cannot say which of the four statements was running. A failed step probably writes its error text further down in the same pass, again without its position.

I keep the control flow. A refused emergency-mode statement still does not stop the rebuild, because turning it into a required step would end rebuilds that go on today. I also considered holding the errors back until the log rebuild fails. However, RequiredRepairStep writes the stop lines itself, so the cause would land after the lines that are meant to close the log. Writing the error at the moment it happens keeps the log in order. Pairing each statement with a short Turkish name in a small local struct is better than logging the SQL text, which tells the user little. One lambda formats the line for both loops, so the two phases read alike.

Take a server that refuses EmergencyMode. Under the present lines the loop moves on to AllowUpdatesOff and the log shows nothing between the start of the mode change and the copy message. Under the new lines it shows "Düzenleme modu adımı 3/5: acil durum modu." followed by the line from LogTraceError. If the server disappears during the second Repair, the present lines go straight to lost(). The new ones first write "Onarma adımı 4/4: onarım.", and then lost() runs as before.

Two details need care. LastTraceText may still hold text from an earlier statement, so I clear it before each emergency-mode statement; LogTraceError is declared to never write a bare prefix, which covers a failure that brings no text. In the repair loop I leave LastTraceText alone, since the existing output there depends on it. The step line is also deliberately neutral: a Repair statement reports the errors it has repaired as errors, so calling the step failed would be wrong. The comment above the first loop has to change too, because it justifies the silence.

A test should refuse EmergencyMode and expect the 3/5 line, then the error line, with the file copy still following. A second one should drop the link in the last repair statement and expect the 4/4 line ahead of the lost-connection line. A run in which all of these statements succeed should gain no new lines. Any test that compares the complete log of a repair with reported errors still has to be checked, because it would now meet the step lines.

@@ -37,14 +37,38 @@
         return;
     AddLog("Kelvora Oluşduruldu.Düzenleme modu başlıyor");
 
-    // 10.-14. Emergency mode through a direct update of the catalog. Their errors say nothing
-    // the log rebuild below does not say better, but a lost server ends the rebuild.
-    for (const char* statement :
-         {AllowUpdatesOn, Reconfigure, EmergencyMode, AllowUpdatesOff, Reconfigure})
-        if (RunRepairStatement(statement) == StatementEnd::LinkLost) {
+    // A statement with the name the log gives it, and the line that says which one it was. The
+    // line stands before the outcome and does not judge it.
+    struct NamedStep {
+        const char* statement;
+        const char* name;
+    };
+    const auto logStep = [&](const char* phase, std::size_t number, std::size_t count,
+                             const char* name) {
+        AddLog(std::string(phase) + " adımı " + std::to_string(number) + "/" +
+               std::to_string(count) + ": " + name + ".");
+    };
+
+    // 10.-14. Emergency mode through a direct update of the catalog. A refused statement does
+    // not end the rebuild, but it is logged: it may be why the log rebuild below fails. A lost
+    // server ends the rebuild.
+    const NamedStep modeSteps[] = {{AllowUpdatesOn, "katalog güncelleme iznini açma"},
+                                   {Reconfigure, "ayarı etkinleştirme"},
+                                   {EmergencyMode, "acil durum modu"},
+                                   {AllowUpdatesOff, "katalog güncelleme iznini kapatma"},
+                                   {Reconfigure, "ayarı etkinleştirme"}};
+    for (std::size_t i = 0; i < std::size(modeSteps); ++i) {
+        LastTraceText.clear();
+        const StatementEnd end = RunRepairStatement(modeSteps[i].statement);
+        if (end == StatementEnd::Done)
+            continue;
+        logStep("Düzenleme modu", i + 1, std::size(modeSteps), modeSteps[i].name);
+        if (end == StatementEnd::LinkLost) {
             lost();
             return;
         }
+        LogTraceError();
+    }
 
     // 15.-16. The product data file over the scratch data file.
     AddLog("Dosya kopyalanıyor. Disk hatası verirse disk onarma yapınız...");
@@ -101,9 +125,14 @@
         // A repair prints every error it repaired as an error of its own, so its outcome is
         // read from the check after it, not from these statements.
         // Single user, repair, twice; a 20 ms pause after each but the last.
-        const char* const steps[] = {SingleUser, Repair, SingleUser, Repair};
+        const NamedStep steps[] = {{SingleUser, "tek kullanıcı modu"},
+                                   {Repair, "onarım"},
+                                   {SingleUser, "tek kullanıcı modu"},
+                                   {Repair, "onarım"}};
         for (std::size_t i = 0; i < std::size(steps); ++i) {
-            const StatementEnd end = RunRepairStatement(steps[i]);
+            const StatementEnd end = RunRepairStatement(steps[i].statement);
+            if (end != StatementEnd::Done)
+                logStep("Onarma", i + 1, std::size(steps), steps[i].name);
             if (end == StatementEnd::LinkLost) {
                 lost();
                 return;
